The wizard's route map shows progress only as a column of painted marks. To learn that they are on step 3 of 7, users have to count the marks, which is tedious on a long route. A screen reader gets nothing, because the marks exist only as pixels.

Write the position as a number, such as "3 / 7", beside the current mark, on the left of it in right-to-left layouts. Offer the same text as the route map's accessible description. When no step is current, neither should appear. The marks themselves should look as they do now.

The route map knows both numbers a user wants, because SetRoute stores Count in FCount and Current in FCurrent. However, paintEvent turns them only into ellipses and the lines that connect them. The current step is told apart by its larger radius, r + 1.5 instead of r. That answers roughly where the user is, but not which step it is or how many there are. With three marks the eye counts them at once; with a dozen it does not.

There is a second side to the same gap. Everything the widget says about the route is painted, and SetRoute does nothing beyond storing the values and calling update. Assistive technology therefore has no text to read for the position. If I produce the position as a string anyway, it costs one more call to expose it, and both kinds of user get the same wording.

The wizard calls SetRoute with the size of the route and the indexOf of the page, so Current is zero-based and becomes -1 when the page is not in the route. The text must add one to the index and must cope with -1. I put both rules in one helper, positionText, which returns an empty string when Current is below 0 or not below Count. Since paintEvent and SetRoute both call it, the painted number and the accessible description cannot disagree.

For the wording I choose the bare form "3 / 7" rather than a phrase such as "Step 3 of 7". Digits and a slash need no translation, and they stay short enough for a narrow column. A phrase would need a translatable string and would vary in length between languages. Two chained arg calls with integers are enough to build the text.

The number could go above or below the whole column of marks, but then the eye has to connect two separate places. Beside the current mark it moves with the mark and explains it directly. I start the label 12 pixels from the mark's centre, which clears the 5.5 radius of the current mark. In a right-to-left layout I mirror the label to the other side, because there the text following a mark belongs on its left.

The centre of the label comes from the same expression as the mark: half the width horizontally, and top + FCurrent * step vertically. I draw it after the loop instead of inside it, so the loop keeps its single job and the marks are drawn exactly as before. It also means that the painter's font, pen and brush can be changed without affecting any later mark, as nothing follows the label in paintEvent.

The label needs to stay readable whatever lies behind it. The background is probably a plain gradient in most cases, but a long route could reach up to the picture, and a host can supply any picture through SetImage. A translucent dark rounded box behind nearly white text handles both situations. I use a fixed font size of 11 pixels and a box 16 pixels high, since the marks are also laid out in fixed pixels. The drawback is that the number does not grow with the application font. I accept that here, because a large font could push the text past the edge of the column.

Take SetRoute(7, 2). Today FCount becomes 7 and FCurrent becomes 2, the third mark gets the larger ellipse, and the accessible description is not touched. With the new lines, positionText(7, 2) gives "3 / 7". That string becomes the accessible description and is painted in a box whose near edge lies 12 pixels from the centre of the third mark. In a left-to-right layout this is the box's left edge; in a right-to-left layout it is the right edge.

Now take SetRoute(7, -1). Today no mark gets the larger radius, and that remains so. positionText(7, -1) returns an empty string, so paintEvent draws no label. SetRoute still passes the empty string to setAccessibleDescription, which matters when a valid position came before it: otherwise a screen reader would keep announcing the old step. SetRoute(0, -1) gives an empty string as well, and so does an index equal to Count, such as SetRoute(7, 7). A route with one step reads "1 / 1", which is redundant but true, so I add no special case for it.

A test can pin down most of this without looking at pixels. It should check that accessibleDescription is "3 / 7" after SetRoute(7, 2), "1 / 7" and "7 / 7" at the two ends, and empty after a following SetRoute(7, -1). For the painting, comparing renders in both layout directions can confirm which side the label is on, without depending on exact glyph shapes. The comment at the top of the source says that SetImage and SetRoute only store values and request a repaint. That stops being true for SetRoute, so it has to be reworded along with the code.

@@ -1,13 +1,16 @@
 /*
  * Draws the wizard's frame: a header that stacks a bold, enlarged title over a word-wrapped
  * subtitle on a white band, and a fixed-width side column. The side column paints a gradient, a
- * picture and a vertical column of step marks. SetImage and SetRoute only store the picture, the
- * step count and the current index and request a repaint; paintEvent reads them back.
+ * picture and a vertical column of step marks, with the position written beside the current mark,
+ * such as "3 / 7". SetImage and SetRoute store the picture, the step count and the current index
+ * and request a repaint; paintEvent reads them back. SetRoute also sets the position as the
+ * accessible description, because the marks themselves are only painted.
  * DefaultWizardImage builds its picture fresh on each call, using three small drawing helpers on a
  * transparent canvas.
  */
 #include "WizardShell.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,6 +61,40 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
+namespace {
+// The position as a reader counts it: index 2 in a route of 7 steps gives "3 / 7". The text is
+// empty when no step is current. Digits and a slash need no translation.
+QString positionText(int Count, int Current)
+{
+    if (Current < 0 || Current >= Count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(Current + 1).arg(Count);
+}
+
+// Writes the position beside the mark centred at the given point, on its left if Leftward is set.
+void drawPosition(QPainter &p, const QString &Text, QPointF mark, bool Leftward)
+{
+    // The marks are laid out in fixed pixels, so the label is too: a larger application font
+    // must not push it out of the fixed-width column.
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    // The label starts 12 pixels from the mark's centre, clear of the current mark's radius of
+    // 5.5.
+    const double gap = 12, h = 16;
+    const double w = QFontMetricsF(f).size(Qt::TextSingleLine, Text).width() + 12;
+    const double x = Leftward ? mark.x() - gap - w : mark.x() + gap;
+    const QRectF box(x, mark.y() - h / 2, w, h);
+    // The dark backing keeps the digits readable where a long route reaches up to the picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0b, 0x24, 0x4a, 170));
+    p.drawRoundedRect(box, h / 2, h / 2);
+    p.setPen(QColor(255, 255, 255, 230));
+    p.drawText(box, Qt::AlignCenter, Text);
+}
+} // namespace
+
 // The default picture is set at construction, so the column shows a picture even if SetImage is
 // never called.
 TWizardRouteMap::TWizardRouteMap(QWidget *Parent) : QWidget(Parent), FImage(DefaultWizardImage())
@@ -81,6 +118,8 @@
     // -1, marks no step as current and leaves every mark hollow.
     FCount = Count;
     FCurrent = Current;
+    // Without a current step the text is empty, which also clears the previous position.
+    setAccessibleDescription(positionText(Count, Current));
     update();
 }
 
@@ -124,6 +163,12 @@
         // The current mark is drawn with radius 5.5 instead of 4, so it stands out even in a long
         // route.
         p.drawEllipse(c, i == FCurrent ? r + 1.5 : r, i == FCurrent ? r + 1.5 : r);
+    }
+    // The label shares the current mark's centre, so it moves along the column with that mark.
+    const QString position = positionText(FCount, FCurrent);
+    if (!position.isEmpty()) {
+        const QPointF mark(width() / 2.0, top + FCurrent * step);
+        drawPosition(p, position, mark, layoutDirection() == Qt::RightToLeft);
     }
 }
 
